When a test of the profile parameter form fails, the output often does not say enough to find the cause. A script that runs out of keys is answered with Esc, so it passes for a cancelled form. A missing or unexpected pop-up is reported only as true or false, and table cases that type the same text, or share a width and axis top, cannot be told apart. Please make these failures name the case and its keys and show what was on the screen, and report scripts that are too short or too long. Keep every existing check.

The tests drive the form through run(), which pushes the keys into the scripted console, calls ask_profile_parameters and copies the answer and the help topic into the Answer. Its comment says that a script has to include the key that ends the form and one for each pop-up on the way, but nothing in run() verifies that. The rule exists only as a sentence, and a mistake in a script shows up later, if at all, as some other symptom.

The symptom is misleading because of how the console behaves. When its queue is empty, ScriptedConsole answers every read with its fallback key, which is Esc, so that a dialog ends instead of hanging. For this form Esc means cancel, and variable_choice is then 0. A test that expects a cancelled form would therefore pass on a script that forgot its last key, and a test that expects an accepted form would report 0 instead of 3 without a word about the script.

The console already counts what I need. fallback_reads holds the number of reads answered by the fallback, and keys still holds whatever the form did not take. After the form returns, run() can require fallback_reads to be 0 and the number of remaining keys to be the expected one. The check belongs in run() and not in the individual tests, because the rule is stated there and every script that goes through run() then obeys it.

The opposite mistake, a script that is too long, needs one exception. In FieldsAreCheckedInTheirOrder all cases end with Enter and Esc, and an accepted form returns at Enter, so its Esc stays in the queue. I give run() a last parameter, unread, with the default 0, and that test passes 1 for accepted cases and 0 for refused ones. The other calls stay as they are. Building a different script for accepted cases would also work, but then a case wrongly marked as accepted would no longer have the Esc that closes its pop-up.

The second weakness is shown_anywhere. It returns a bool, so a failed EXPECT_TRUE can say only that the value was false. The interesting question at that moment is what the form showed instead, and for the opposite expectation it is where the unwanted text appeared. Both are known inside the function and lost at the return.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. On success the function now names the frame, the row and the text of that row, which is what a failing EXPECT_FALSE needs. On failure it names the text, the number of recorded frames and the last screen. I do not print every frame, because there is one per present, and a script with several typed characters would bury the useful one. After a refusal or a warning the last screen is probably the one that should have carried the pop-up.

One call compares the result of shown_anywhere with a bool through EXPECT_EQ. I do not want to rely on AssertionResult converting and printing well there, and EXPECT_EQ would not print its message as such anyway. That comparison becomes an EXPECT_TRUE when the ending is expected and an EXPECT_FALSE when it is not. The meaning is the same, and both directions now carry the explanation.

The third weakness is how table cases identify themselves. FieldsAreCheckedInTheirOrder adds only c.text to its messages, although the script also depends on c.to_field. Take two inputs, tabs(1) with "0" and kKeyHome with "0". Under the present lines a failure in either one ends with the same 0, and the reader has to guess the field from the expected cursor position, if that happens to be the check that failed. With the whole script in a SCOPED_TRACE, the first reads <Tab>0<Enter><Esc> and the second <Home>0<Enter><Esc>.

The size test has the same problem. Its messages print c.ncols and c.top, but neither c.bottom nor the keys in c.units. A case with an axis from 0 to 100, 15 columns and no typed units prints "15 100", and so does one that types Home and 2 into the units first. The trace gives both ends of the axis, the columns and the units keys. Since the case runs the form a second time to refuse a warning, that part gets a trace of its own; today its two checks carry no case information at all.

To print a script I need a small function that turns keys into text. Typed keys have scan code 0 and appear as their character, while Enter, Esc, Tab, Home and F5 appear by name in angle brackets. Any other key falls back to its scan code, so a later script with an arrow key still gives a readable message without the table having to grow first. A second function lists the rows of the console's last presented cells that are not blank, each after its row number. If nothing was ever presented, it lists no rows, which is itself informative.

The traces also matter for the new checks in run(). A failure inside run() is reported at a line of run(), which is the same for all callers, so without a trace a loop would not say which case it was in. That is why the loops over drawing kinds and over the present quantities get a trace as well. In the first, the trace replaces the kind repeated on three expectations. In the second, it also covers the ASSERT_EQ on the frame count, which has no message now, and I add the last screen there.

I also sharpen KeyThatClosesTheErrorGoesToTheForm. Its comment says that "0" is refused and that the "5" closes the pop-up, yet the test looks only at the final answer, the choice 3 and " Scale 05 : 1000". Asking that "Error" was shown states the refusal directly. If the form ever stopped refusing that zero, the failure would name the missing pop-up as well as the odd scale line.

All the existing expectations keep their values, and the new ones follow from what the tests already claim. Cancelled scripts end with the Esc that leaves the form, accepted ones end at the Enter that is taken last, and a refused field is left by the single Esc. For the size warnings, one Enter goes to the form and one to each warning, so the queue must be empty afterwards. A warning that is no longer asked therefore leaves an Enter behind and is caught by the count too.

What should be checked by hand is the wording, since a passing run prints none of it. Removing the final key from one script should produce the message about a script that is too short, and misspelling a warning should produce the last screen. The case that needs most care is the accepted one in the field test, because it alone leaves a key unread, and its expected count must remain tied to c.accepted. Nothing outside the tests is affected, as the form and the console are used just as before.

@@ -25,15 +25,55 @@
   std::int32_t help_topic = 0;
 };
 
-// Runs the form on `keys` (a text is typed key by key).
-void run(Answer& a, const ResultHeader& h, const std::vector<Key>& keys) {
+// A script as failure messages name it: typed characters as they are, other keys in brackets.
+std::string script_text(const std::vector<Key>& keys) {
+  const struct {
+    Key key;
+    const char* name;
+  } named[] = {
+      {kKeyEnter, "<Enter>"},
+      {kKeyEsc, "<Esc>"},
+      {kKeyTab, "<Tab>"},
+      {kKeyHome, "<Home>"},
+      {function_key(5), "<F5>"},
+  };
+  std::string out;
+  for (Key k : keys) {
+    std::string shown = k.scan == 0 ? std::string(1, static_cast<char>(k.character))
+                                    : "<scan " + std::to_string(k.scan) + ">";
+    for (const auto& n : named)
+      if (k == n.key) shown = n.name;
+    out += shown;
+  }
+  return out;
+}
+
+// The rows of the last screen that are not blank, each after its number, for failure messages.
+std::string last_screen(const ScriptedConsole& c) {
+  std::string out = "last screen:";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string row = cells_row_text(c.cells, r);
+    const std::size_t end = row.find_last_not_of(' ');
+    if (end != std::string::npos) out += "\n" + std::to_string(r) + ": " + row.substr(0, end + 1);
+  }
+  return out;
+}
+
+// Runs the form on `keys` (a text is typed key by key). The form must leave the last `unread` of
+// them in the queue.
+void run(Answer& a, const ResultHeader& h, const std::vector<Key>& keys, std::size_t unread = 0) {
   // All keys are queued before the form starts, so a script has to include the key that ends it,
-  // Enter or Esc, and one for each pop-up on the way.
+  // Enter or Esc, and one for each pop-up on the way. An empty queue answers Esc, which looks like
+  // a cancelled form, so a script of the wrong length is reported here.
   for (Key k : keys) a.console.push(k);
   a.console.record_frames = true;
   Screen s(a.console);
   a.p = ask_profile_parameters(s, h);
   a.help_topic = get_help_topic(s);
+  EXPECT_EQ(a.console.fallback_reads, 0)
+      << "script " << script_text(keys) << " is too short; " << last_screen(a.console);
+  EXPECT_EQ(a.console.keys.size(), unread)
+      << "keys left of script " << script_text(keys) << "; " << last_screen(a.console);
 }
 std::vector<Key> typed(std::string_view t) {
   std::vector<Key> out;
@@ -48,13 +88,18 @@
 // the vertical units and 4 the title.
 std::vector<Key> tabs(int n) { return std::vector<Key>(static_cast<std::size_t>(n), kKeyTab); }
 
-bool shown_anywhere(const ScriptedConsole& c, const std::string& t) {
+::testing::AssertionResult shown_anywhere(const ScriptedConsole& c, const std::string& t) {
   // Looks through the recorded frames, since a pop-up is no longer in the final cells. The text
-  // must lie within one row.
-  for (const CellArray& f : c.frames)
-    for (int r = 1; r <= kScreenRows; ++r)
-      if (cells_row_text(f, r).find(t) != std::string::npos) return true;
-  return false;
+  // must lie within one row. The result says where the text was, or what was shown last instead.
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      const std::string row = cells_row_text(c.frames[i], r);
+      if (row.find(t) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << t << "\" is in frame " << i << ", row " << r << ":\n" << row;
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << t << "\" is in none of the " << c.frames.size() << " frames; "
+                                       << last_screen(c);
 }
 
 TEST(ProfileParameters, EnterWithoutEditingTakesTheDefaults) {
@@ -118,10 +163,11 @@
     h.origin_y = 12.5f;
     h.origin_z = -3;
     Answer a;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     run(a, h, {kKeyEnter});
-    EXPECT_EQ(a.p.subtitle.str(), c.subtitle) << "kind " << c.kind;
-    EXPECT_EQ(a.p.arrow_text_1.view(), FixedText<10>(c.tail).view()) << "kind " << c.kind;
-    EXPECT_EQ(a.p.arrow_text_2.view(), FixedText<10>(c.head).view()) << "kind " << c.kind;
+    EXPECT_EQ(a.p.subtitle.str(), c.subtitle);
+    EXPECT_EQ(a.p.arrow_text_1.view(), FixedText<10>(c.tail).view());
+    EXPECT_EQ(a.p.arrow_text_2.view(), FixedText<10>(c.head).view());
   }
 }
 
@@ -161,14 +207,15 @@
     Answer a;
     // One F5 fewer than there are lines, because the first line shows before any key. The closing
     // Esc adds the frame in which the last line is seen.
+    SCOPED_TRACE(::testing::Message() << "quantities present " << c.first << c.second << c.third);
     run(a, h, std::vector<Key>(c.lines.size() - 1, function_key(5)) + std::vector<Key>{kKeyEsc});
-    ASSERT_EQ(a.console.frames.size(), c.lines.size());
+    ASSERT_EQ(a.console.frames.size(), c.lines.size()) << last_screen(a.console);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const std::string want = "Variable : " + c.lines[i];
       // Padding to 48 characters proves that the rest of a longer name is wiped when V-variance
       // gives way to V.
       EXPECT_EQ(cells_text(a.console.frames[i], 8, 30, 48), want + std::string(48 - want.size(), ' '))
-          << c.first << c.second << c.third << " step " << i;
+          << "step " << i;
     }
   }
 }
@@ -239,20 +286,23 @@
   };
   for (const auto& c : cases) {
     Answer a;
-    // An accepted form returns at Enter, before the Esc is needed. After a refusal the one Esc
+    // An accepted form returns at Enter and leaves the Esc unread. After a refusal the one Esc
     // closes the pop-up and also cancels the form.
-    run(a, profile_header(ResultForm::block_result), c.to_field + typed(c.text) + std::vector<Key>{kKeyEnter, kKeyEsc});
+    const std::vector<Key> script = c.to_field + typed(c.text) + std::vector<Key>{kKeyEnter, kKeyEsc};
+    // The text alone does not name the case, as several fields are given the same one.
+    SCOPED_TRACE("script " + script_text(script));
+    run(a, profile_header(ResultForm::block_result), script, c.accepted ? 1 : 0);
     if (c.accepted) {
-      EXPECT_EQ(a.p.variable_choice, 3) << c.text;
-      EXPECT_EQ(a.p.scale_text.str(), c.scale) << c.text;
-      EXPECT_EQ(a.p.units_per_mm, c.upm) << c.text;
-      EXPECT_EQ(a.p.vert_units_per_mm, c.vupm) << c.text;
-      EXPECT_FALSE(shown_anywhere(a.console, "Error")) << c.text;
+      EXPECT_EQ(a.p.variable_choice, 3) << last_screen(a.console);
+      EXPECT_EQ(a.p.scale_text.str(), c.scale);
+      EXPECT_EQ(a.p.units_per_mm, c.upm);
+      EXPECT_EQ(a.p.vert_units_per_mm, c.vupm);
+      EXPECT_FALSE(shown_anywhere(a.console, "Error"));
     } else {
-      EXPECT_EQ(a.p.variable_choice, 0) << c.text;
-      EXPECT_TRUE(shown_anywhere(a.console, "Error")) << c.text;
-      EXPECT_EQ(a.console.cursor_row, c.error_row) << c.text;
-      EXPECT_EQ(a.console.cursor_col, c.error_col) << c.text;
+      EXPECT_EQ(a.p.variable_choice, 0) << last_screen(a.console);
+      EXPECT_TRUE(shown_anywhere(a.console, "Error"));
+      EXPECT_EQ(a.console.cursor_row, c.error_row);
+      EXPECT_EQ(a.console.cursor_col, c.error_col);
     }
   }
 }
@@ -263,6 +313,7 @@
   run(a, profile_header(ResultForm::block_result), tabs(1) + typed("0") + std::vector<Key>{kKeyEnter} + typed("5") +
                                                         std::vector<Key>{kKeyEnter});
   EXPECT_EQ(a.p.variable_choice, 3);
+  EXPECT_TRUE(shown_anywhere(a.console, "Error"));
   // The scale line keeps the digits as typed, 05, although the value that passes the check is 5.
   EXPECT_EQ(a.p.scale_text.str(), " Scale 05 : 1000");
 }
@@ -295,23 +346,30 @@
     // Set 2 is the axis of choice 3, the quantity the form opens on.
     h.class_sets[2].bounds[0] = c.bottom;
     h.class_sets[2].bounds[1] = c.top;
+    SCOPED_TRACE(::testing::Message() << "axis " << c.bottom << " to " << c.top << ", " << c.ncols
+                                      << " columns, units keys '" << script_text(c.units) << "'");
     Answer accepted;
     // One Enter for the form and one for each warning.
     run(accepted, h, c.units + std::vector<Key>(1 + c.warnings.size(), kKeyEnter));
-    EXPECT_EQ(accepted.p.variable_choice, 3) << c.ncols << " " << c.top;
-    for (const std::string& w : c.warnings) EXPECT_TRUE(shown_anywhere(accepted.console, w)) << w;
+    EXPECT_EQ(accepted.p.variable_choice, 3) << last_screen(accepted.console);
+    for (const std::string& w : c.warnings) EXPECT_TRUE(shown_anywhere(accepted.console, w));
     // The endings are shared by the "less" and "more" texts, so this also catches a warning in a
     // direction that the case does not list.
     for (const char* w : {"wide !", "high !"}) {
       bool expected = false;
       for (const std::string& x : c.warnings) expected = expected || x.find(w) != std::string::npos;
-      EXPECT_EQ(shown_anywhere(accepted.console, w), expected) << c.ncols << " " << c.top << " " << w;
+      if (expected) {
+        EXPECT_TRUE(shown_anywhere(accepted.console, w));
+      } else {
+        EXPECT_FALSE(shown_anywhere(accepted.console, w));
+      }
     }
     if (c.warnings.empty()) continue;
     // Esc at the first warning returns to the form, which Esc then leaves.
+    SCOPED_TRACE("first warning refused");
     Answer refused;
     run(refused, h, c.units + std::vector<Key>{kKeyEnter, kKeyEsc, kKeyEsc});
-    EXPECT_EQ(refused.p.variable_choice, 0);
+    EXPECT_EQ(refused.p.variable_choice, 0) << last_screen(refused.console);
     // The form is back on the final screen, so the first Esc closed only the warning.
     EXPECT_EQ(cells_text(refused.console.cells, 8, 30, 12), "Variable : U");
   }
